The hover tables are written by hand, and a slip in them passes silently. A step that shows or hides a picture that is not one of the main window's highlight images goes into the move table as it stands. A misspelt exception in the surface table simply has no effect, and a control listed twice loses its earlier steps. Each of these slips should produce a warning when the move table is built, naming the control or picture concerned, so that a maintainer finds the faulty entry at once. The resulting steps must stay as they are.

The move table is built from three sources: the icon table, the surface table and the rows of the catalogue. All three end in a plain `table.insert`, and nothing looks at the names on the way. Controls and pictures are strings, so the compiler cannot catch a typing error in them. The result is a hover that does slightly the wrong thing with no hint why.

There are three distinct slips. First, a `Show` or `Hide` step can name a picture outside `HighlightSet`. Second, `highlightsExcept` only asks whether `kept` contains each known name, so a kept name that matches nothing is ignored. Third, `QHash::insert` replaces an existing value, so a control that appears in two entries keeps only the steps inserted last. None of them can be noticed further on either: `setHighlightVisible` returns nothing, and `movesOver` is documented to give an empty list for controls without an action, so a missing entry looks legitimate.

I want the check where the entries enter the hash, because that is the one point where the control, its steps and the kind of entry are known together. A small helper, `addMove`, can examine the steps, look for an existing key and then insert exactly as today. Checking in `pointerMovedOver` instead would repeat the work on every pointer move, would flood the output, and could not see an overwritten entry at all. The kept names need their own check inside `highlightsExcept`, since they are gone once it returns its list.

The severity should be a warning, not an assertion or `qFatal`. A wrong highlight is a cosmetic fault, and stopping the whole client for it would be worse than the fault itself. It also lets me leave the results alone: an unknown picture still gets its step, and a later entry still wins. `qWarning()` with stream output suits this, because `QDebug` puts quotation marks around a `QString`, so a stray space or an empty name shows up in the message. It needs the `QDebug` include.

Take an icon entry for "Image20" whose step shows "Image91", a picture that is not in the set. Today the step is stored and nothing is said. With the check it is still stored, and the output reads: hover: icon entry for "Image20" names "Image91" which is no highlight image. Now take a control "Image5" that stands in both an icon entry and a surface entry. The surface loop runs after the icon loop, so the surface steps replace the icon steps, both today and afterwards. The difference is a warning that the surface entry for "Image5" replaces the steps of an earlier entry.

For the exceptions, suppose `kept` holds two names and one is misspelt. The set has 26 names, so the function returns 25 of them instead of the intended 24, and the picture that should have stayed is hidden. That list remains 25 names long, but the misspelt name is now reported. The message can only say that it comes from the surface table, because the function does not receive the entry's controls. The name itself is enough to search for.

Only `Show` and `Hide` steps may be checked against the set. `HoverCue` and `ResetFlag` carry an empty control by design, and testing them would raise false alarms. An entry with several controls is reported once per control, which I accept, because each message then names an affected move. A misspelt row highlight will probably be reported from several rows, since each row also hides the highlights of others. The table is a function-local static in `movesOver`, so the messages should come once per process, at the first lookup.

A test should install a message handler before its first call of `movesOver` and pin down that the present tables build without a hover warning. I expect that to hold, but the catalogue's `joinHighlight` and `joinButton` names still have to be checked against the set and the other entries. Existing expectations about the steps should pass untouched, because every step reaches the hash in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "client/catalogue/catalogue.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace vorbix::hover {
@@ -56,7 +57,11 @@
     QStringList hides;
 };
 
+// A kept name outside the set would keep nothing, so it is reported.
 QStringList highlightsExcept(const QStringList &kept) {
+    for (const QString &name : kept)
+        if (!HighlightSet.contains(name))
+            qWarning() << "hover: surface table keeps" << name << "which is no highlight image";
     QStringList hides;
     for (const QString &name : HighlightSet)
         if (!kept.contains(name))
@@ -91,11 +96,30 @@
     return steps;
 }
 
+// Enters the steps of a move over control. The entries are written by hand, so a
+// slip in a name is reported here, where the entry is still known; the steps are
+// entered as written all the same, and a later entry replaces an earlier one.
+void addMove(QHash<QString, std::vector<Step>> &table, const char *kind, const QString &control,
+             const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+        // The other steps name no picture.
+        if (step.op != Op::Show && step.op != Op::Hide)
+            continue;
+        if (!HighlightSet.contains(step.control))
+            qWarning() << "hover:" << kind << "entry for" << control << "names" << step.control
+                       << "which is no highlight image";
+    }
+    if (table.contains(control))
+        qWarning() << "hover:" << kind << "entry for" << control
+                   << "replaces the steps of an earlier entry";
+    table.insert(control, steps);
+}
+
 QHash<QString, std::vector<Step>> buildMoveTable() {
     QHash<QString, std::vector<Step>> table;
     for (const Icon &icon : iconTable())
         for (const QString &control : icon.controls)
-            table.insert(control, icon.steps);
+            addMove(table, "icon", control, icon.steps);
     for (const Surface &surface : surfaceTable()) {
         std::vector<Step> steps;
         if (surface.resetsFlag)
@@ -103,7 +127,7 @@
         for (const QString &name : surface.hides)
             steps.push_back({Op::Hide, name});
         for (const QString &control : surface.controls)
-            table.insert(control, steps);
+            addMove(table, "surface", control, steps);
     }
     // Rows 12 to 14 are no members of the row highlight set: only surfaces hide them.
     const auto rows = catalogue::rows();
@@ -111,7 +135,8 @@
     for (const auto &row : rows.first(11))
         rowHighlightSet << QString::fromLatin1(row.joinHighlight);
     for (const auto &row : rows)
-        table.insert(QString::fromLatin1(row.joinButton), rowHover(row, rowHighlightSet));
+        addMove(table, "row", QString::fromLatin1(row.joinButton),
+                rowHover(row, rowHighlightSet));
     return table;
 }
 
